On Linux and macOS terminals, a warning on standard error looks just like any other message there, so it is easy to miss. When standard error is a terminal, the "warning:" label after the program name should appear in bold yellow. A non-empty NO_COLOR or TERM=dumb must keep it plain, and redirected output must keep its exact bytes. Windows output stays as it is.

On POSIX systems, WriteStderr hands its text unchanged to Write, which puts the bytes on the stream and flushes it. Nothing in that path distinguishes a warning from a status message. The serve command writes a warning in the form of program name, colon, "warning:" and text, and it also writes ordinary status lines through the same function. On a terminal they all look alike, and the one that matters is the easiest to overlook.

I want to style the text in WriteStderr and not at the callers. A caller that built the escape sequences itself would need to know whether standard error is a terminal, and a warning delivered to some other sink would then carry those sequences too. Output uses WriteStderr as its default warning sink, so its warnings benefit as well, provided they use the same label form, which they probably do. I color the label and leave the message alone, so the text stays readable on any background.

The label has to be recognised narrowly. I look for the first ": " in the text and require "warning:" directly after it. With "tool: warning: low supply\n" the separator is at offset 4 and the label covers offsets 6 to 13. Today those bytes reach the terminal as they are. With the new code, ESC[1;33m goes in before the label and ESC[0m right after it, so the space and "low supply" keep the normal style. For "tool: read failed: warning: x\n" the first separator is followed by "read", so the text is written exactly as today. Text without any ": " also passes through unchanged.

Color is used only if StderrIsTerminal() is true, so a pipe or a log file still receives the same bytes. A non-empty NO_COLOR turns it off, while an empty one counts as not set. TERM equal to "dumb" turns it off too, and so does a missing TERM, because then nothing says that the terminal understands the sequences. Reading the environment needs the cstdlib header. On Windows I leave the path alone: the console interprets escape sequences only in a particular output mode, and changing that mode would affect a console that the program shares with the shell. Standard output is not touched either, so tables and JSON documents stay free of escapes.

A test that captures standard error through a pipe should pin down that a warning arrives without escape bytes. The colored form needs a pseudo-terminal: with TERM=xterm and NO_COLOR unset, the label should be wrapped in the two sequences and an ordinary status line should have none. Repeating the warning with NO_COLOR=1, and again with TERM=dumb, should give plain text. The second example above is worth including too, since it guards against coloring the word in the middle of a message.

@@ -1,6 +1,7 @@
 #include "common/output.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -36,6 +37,35 @@
     std::fflush(stream);
 }
 #else
+// Whether standard error is a terminal that shows color, and the user has
+// not turned color off (NO_COLOR not empty, or TERM "dumb").
+bool StderrTakesColor() {
+    const char* const noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') {
+        return false;
+    }
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) != "dumb" && StderrIsTerminal();
+}
+
+// A line "<program>: warning: ..." with its "warning:" in bold yellow; any
+// other text as it is.
+std::string WithWarningColor(std::string_view text) {
+    constexpr std::string_view kSeparator = ": ";
+    constexpr std::string_view kLabel = "warning:";
+    std::string result(text);
+    const auto separator = text.find(kSeparator);
+    if (separator == std::string_view::npos) {
+        return result;
+    }
+    const auto label = separator + kSeparator.size();
+    if (text.substr(label, kLabel.size()) == kLabel) {
+        result.insert(label + kLabel.size(), "\x1b[0m");
+        result.insert(label, "\x1b[1;33m");
+    }
+    return result;
+}
+
 void Write(std::FILE* stream, int, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
@@ -95,6 +125,10 @@
 #ifdef _WIN32
     Write(stderr, STD_ERROR_HANDLE, text);
 #else
+    if (StderrTakesColor()) {
+        Write(stderr, 2, WithWarningColor(text));
+        return;
+    }
     Write(stderr, 2, text);
 #endif
 }
